The timed-draw test for loading lines repeats itself. It stores its draw and checks the result by hand although the fixture already does that, because the fixture only offers a draw with one fixed line. It also converts the same goods id twice and refers to both loaded lines by index throughout. Make the test shorter and easier to follow, with its checks as strict as today.

AddDraw in the fixture stores a draw through StoreNewTimedDraw, expects success and unwraps the optional, but its single line is fixed: 一等奖 with 1, 1, 1. LinesReadTheirGoodsAndRunLastFirst needs two lines, one pointing at a real goods row and one at the missing id 999. It therefore cannot use AddDraw, so it calls StoreNewTimedDraw itself, asserts the optional and dereferences id at each later use. Storing is only setup in this test, because its subject is what LoadDrawLines and SaveDrawLine do.

The smallest remedy is to let AddDraw take the lines as a second parameter whose default is the line it stores now. A call such as AddDraw(QTime(20, 30)) still stores exactly one line, 一等奖 with 1, 1, 1, and still returns an int. The loading test can then pass its two lines for 20:10 and get the id back directly. A second helper beside AddDraw would duplicate the expectation and the value_or(0) fallback, which is the repetition I want to remove. A test whose subject is storing itself should probably go on calling StoreNewTimedDraw directly, since there the optional result is what matters.

The one thing to be careful about is how the test stops on failure. AddDraw uses EXPECT_TRUE, which records a failure and carries on, while the loading test has ASSERT_TRUE(id), which ends the test. A helper that returns a value cannot use the ASSERT macros, so the loading test asserts that the returned id is not 0, the value AddDraw gives when storing fails. With a failed store, the present lines stop at ASSERT_TRUE(id). The new lines record the failure in AddDraw and then stop at ASSERT_NE(id, 0), before LoadDrawLines runs.

Two smaller repetitions go in the same pass. AddGoods returns a qint64 while the goodsId of a NewDrawLine is an int, so static_cast<int>(cola) appears in both the stored line and the rewritten one; converting once where cola is declared covers both. The loaded lines come back last stored first, so lines->at(0) is 二等奖 and lines->at(1) is 一等奖, and a reader has to keep that reversal in mind down to the rewrite. References named second and first, bound right after the size check, state it once. Binding them after ASSERT_TRUE(lines && lines->size() == 2) matters, because before it neither index is known to be valid. The optional is a const local that lives to the end of the test, so the references stay valid.

What the test pins down does not change. The line read at index 0 must still have level 二等奖 and goodsId 0, and the other must still read 可乐 and 瓶 from its goods row. After SaveDrawLine with drawId 0, the stored row must still be the draw's id followed by |特等奖|2|4, which shows that the line keeps its draw. No new case is needed, because the test itself exercises the new parameter with two lines.

@@ -15,11 +15,11 @@
 class TimedDrawsTest : public HandlerFixture
 {
 protected:
-    // Stores a one-line draw at the given time and returns its id; if storing fails, the
-    // expectation fails and 0 is returned.
-    int AddDraw(const QTime& time)
+    // Stores a draw at the given time, with one line unless the test gives its own, and returns its
+    // id; if storing fails, the expectation fails and 0 is returned.
+    int AddDraw(const QTime& time, const QList<NewDrawLine>& lines = {{QStringLiteral("一等奖"), 1, 1, 1}})
     {
-        const std::optional<int> id = StoreNewTimedDraw(*database, time, {{QStringLiteral("一等奖"), 1, 1, 1}});
+        const std::optional<int> id = StoreNewTimedDraw(*database, time, lines);
         EXPECT_TRUE(id);
         return id.value_or(0);
     }
@@ -81,26 +81,26 @@
 
 TEST_F(TimedDrawsTest, LinesReadTheirGoodsAndRunLastFirst)
 {
-    const qint64 cola = AddGoods(QStringLiteral("可乐"), 3, 10, 2);
-    const std::optional<int> id = StoreNewTimedDraw(
-        *database,
-        QTime(20, 10),
-        {{QStringLiteral("一等奖"), 1, 1, static_cast<int>(cola)}, {QStringLiteral("二等奖"), 3, 2, 999}});
-    ASSERT_TRUE(id);
+    const int cola = static_cast<int>(AddGoods(QStringLiteral("可乐"), 3, 10, 2));
+    const int id = AddDraw(
+        QTime(20, 10), {{QStringLiteral("一等奖"), 1, 1, cola}, {QStringLiteral("二等奖"), 3, 2, 999}});
+    ASSERT_NE(id, 0);
     // Lines come back last stored first, each joined with its goods row for the prize name and
     // unit.
-    const std::optional<QList<DrawLine>> lines = LoadDrawLines(*database, *id, true);
+    const std::optional<QList<DrawLine>> lines = LoadDrawLines(*database, id, true);
     ASSERT_TRUE(lines && lines->size() == 2);
-    EXPECT_EQ(lines->at(0).level, QStringLiteral("二等奖"));
+    const DrawLine& second = lines->at(0);
+    const DrawLine& first = lines->at(1);
+    EXPECT_EQ(second.level, QStringLiteral("二等奖"));
     // The line pointing at the missing goods id 999 still loads, with goodsId 0.
-    EXPECT_EQ(lines->at(0).goodsId, 0) << "its goods row is gone";
-    EXPECT_EQ(lines->at(1).prize, QStringLiteral("可乐"));
-    EXPECT_EQ(lines->at(1).unit, QStringLiteral("瓶"));
+    EXPECT_EQ(second.goodsId, 0) << "its goods row is gone";
+    EXPECT_EQ(first.prize, QStringLiteral("可乐"));
+    EXPECT_EQ(first.unit, QStringLiteral("瓶"));
 
     // Rewrites the line in place, and its did stays the draw's id.
-    ASSERT_TRUE(SaveDrawLine(*database, lines->at(1).id, 0, {QStringLiteral("特等奖"), 2, 4, static_cast<int>(cola)}));
-    EXPECT_EQ(Rows(QStringLiteral("select did,jx,me,jlsl from gift_d where ID=?"), {lines->at(1).id}),
-              QStringList{QString::number(*id) + "|特等奖|2|4"});
+    ASSERT_TRUE(SaveDrawLine(*database, first.id, 0, {QStringLiteral("特等奖"), 2, 4, cola}));
+    EXPECT_EQ(Rows(QStringLiteral("select did,jx,me,jlsl from gift_d where ID=?"), {first.id}),
+              QStringList{QString::number(id) + "|特等奖|2|4"});
 }
 
 } // namespace
